When a check fails partway through the test of file modes under different umasks, the test returns early and leaves its umask set for the whole process. The umask should go back to its previous value however the test ends, so that one failure cannot distort later tests.

The mode test saves the process's umask with ::umask(027), sets c.mask for each entry of cases, and restores the saved value with ::umask(mask) after the loop. That last call runs only if the loop completes. QCOMPARE returns from the test function when its comparison fails, so a mismatch between st.st_mode and c.mode inside the loop skips the restore. The umask belongs to the process, so anything that runs afterwards in this program creates its files under whichever mask the failing case had set.

Suppose the program starts with umask 022 and the mode check fails for the case {077, 0600}. Under the present lines the function returns and the umask stays 077. If the failing case is {0, 0666}, it stays 0. With the restore tied to scope, both failures bring the umask back to 022 before the function has returned. A run in which every check passes ends with 022 either way.

I put the restore in a destructor, in the same way that WriteCallScope already resets the write call. Repeating ::umask(mask) after each check would not help, because the return is inside the macro, and a restore in a cleanup slot would separate it from the only test that needs it. The scope object lives in the loop body, so each case sets its mask and puts the old one back before the next case starts. The outer ::umask(027), which only served to obtain the old value, is then unnecessary. Copying is deleted, since a copy would restore the mask twice.

The one thing to watch is umask_calls, because the scope's own calls are counted too. The constructor runs before calls is read from umask_calls, and the destructor runs only when the loop body is left, so neither falls between that reading and the checks in the body. The four cases and their expected modes stay as they are, and so does the final look at shared.xlsx, which still happens with the original umask back in place.

@@ -101,6 +101,17 @@
         quorrin::set_output_write_call(call);
     }
     ~WriteCallScope() { quorrin::set_output_write_call(nullptr); }
+};
+
+// Sets the umask and puts the old one back however the scope is left: a failed QCOMPARE
+// returns from its test at once, and the tests after it must not run under its mask.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+    const mode_t before;
 };
 
 }  // namespace
@@ -349,9 +360,9 @@
         mode_t mask;
         mode_t mode;
     } cases[] = {{027, 0640}, {077, 0600}, {0, 0666}, {022, 0644}};
-    const mode_t mask = ::umask(027);
     for (const auto& c : cases) {
-        ::umask(c.mask);
+        // Its own calls of umask fall outside the count compared below.
+        const UmaskScope scope(c.mask);
         const int calls = umask_calls;
         const QString fresh = path(QString("fresh-%1.xlsx").arg(c.mask, 3, 8, QChar('0')));
         write_text(fresh, "new");
@@ -361,7 +372,6 @@
         QCOMPARE(::stat(fresh.toLocal8Bit().constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, c.mode);
     }
-    ::umask(mask);
     QCOMPARE(::stat(path("shared.xlsx").toLocal8Bit().constData(), &st), 0);
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
 }
